The rich text tests draw each markup sample in a rectangle exactly as tall as its measured height. Draw also promises to show just the lines whose bottom lies within the rectangle, and that promise goes untested. A text box that is too short could therefore show half a line, or lose a line that fits, unnoticed.

Let the sample table also be shown with its row height limited, with its own screenshots at 96 and 144 DPI. Also check on real pixels that a two-line text draws no line, one line or both, depending on the rectangle's height. The existing table and its checks stay as they are.

The paint handler of CMarkupTable measures a sample and then uses size.height for the grey frame, for the rectangle given to Draw and for the step to the next row. Every rectangle that Draw receives here is therefore exactly as tall as its text. That is a good picture of normal use, but it leaves out half of what Draw is documented to do.

The header says that Draw lays the text out from the rectangle's top-left corner and draws every line whose bottom lies within the rectangle. When the height always comes from Measure, no line is ever meant to be left out. If the cut-off went wrong, for instance by comparing a line's top instead of its bottom, this table would probably look the same. The tour's speech bubble uses CRichText, so a line sliced at the lower edge would be something a user can see.

I want two things: a picture a person can look at, and a check that fails by itself. For the picture, the existing table is the right base, because its samples already mix sizes, centring and wrapping. A second panel class with its own paint handler would repeat nearly all of this code, so I give CMarkupTable a maxLines argument instead, and ShowTable passes it on.

The limit counts lines rather than pixels. A fixed pixel height would hold a different number of lines at 144 DPI or with another default font. The first sample is the one that has to fit on one line, so its measured height serves as the unit. While the first row is being painted, heights is still empty, and the sample's own size.height stands in. For later rows heights.front() holds that value. The handler clears heights before the loop, so a repeated paint works out the same limit again.

Inside the loop the new value shown replaces size.height in the frame, in the rectangle for Draw and in the step to the next row. The printed figures and the entry pushed into heights keep the full measured size. That matters for two reasons: the picture then tells the viewer how much text there was beside how much is shown, and the comparisons in ShowTable continue to speak about measured heights.

Take a first sample that measures 16 high and a wrapped sample that measures 48. Today the wrapped sample gets a rectangle of 48 and a frame of 52. With a limit of 2.5 lines the rectangle becomes 40 and the frame 44, so two lines of 16 fit, and the third, whose bottom would be at 48, has to be missing. Without a limit shown equals size.height, and the arithmetic is the same as now. ShowTable defaults maxLines to 0, so the two existing table tests keep their calls and their pictures.

I choose 2.5 on purpose. ShowTable already expects heights[4] to exceed 2.5 times heights[0], so the wrapped sample is certain to be cut at that limit. The half line also keeps the limit away from an exact line boundary, where rounding could decide whether a line fits. I still add an expectation against maxLines itself, because someone may later pick another limit, and a limited table in which the wrapped row is not cut would be a useless picture. For a limit of 0 this expectation holds trivially.

A screenshot does not fail when a line is wrongly drawn, so the rule needs a test on pixels. The helper LowestInkRow draws a text in black on a white bitmap and returns the lowest row that has a dark pixel, or -1 when there is none. One number is enough here, because a line that should have been left out moves the lowest ink downwards. Comparing against a stored picture would be stricter, but it would depend on the installed fonts and on the text rendering.

The text for this test is two words separated by br, so wrapping plays no part. The height of a line comes from Measure with the same font. I then draw at half a line, one and a half lines and two and a half lines. With a line of 16 and a top of 20, the lines end at 36 and 52, while the three rectangles end at 28, 44 and 60. The expected outcome is no ink, then ink only above 36, then ink at 36 or below.

The top of 20 is not decoration. If Draw mistook the rectangle's height for its bottom coordinate, a rectangle at the top of the bitmap would hide the mistake. With these numbers the middle case would compare 36 with 24 and draw nothing, and the test would fail. The word has no descenders, so its ink stays clear of the lower edge of its line, and the strict comparison with top plus line does not rest on a single anti-aliased row.

Some care is needed with the order of objects in the helper. The graphics context may hold drawing back until it is destroyed, so it lives in an inner block. After that block the bitmap is taken out of the memory DC, and only then is it converted to an image. The bitmap has 24 bits, which keeps an alpha channel out of the comparison. The threshold of 192 accepts grey edge pixels of thin strokes but not the white background.

The new table gets a 96 DPI and a 144 DPI test, just as the full table has. Both pass the same name, rich_text_table_clipped, since SaveShot adds the DPI tag itself, and the name differs from rich_text_table so that no picture overwrites another. The comments that speak of the measured height serving for the frame have to change as well, because in a limited table that is no longer true.

@@ -6,10 +6,13 @@
 #include <wx/frame.h>
 #include <wx/graphics.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "controls/dpi_support.h"
 #include "ui_support/ui_support.h"
@@ -29,11 +32,13 @@
     "<unknown>Unknown</unknown> tags are dropped; a lone < and the rest are shown",
 };
 
-// Each paint measures a sample, draws it in a frame of the measured height and prints the figures
-// beside it. The heights stay behind for the test to read.
+// Each paint measures a sample, draws it in a frame and prints the measured figures beside it. The
+// frame has the measured height, but with `maxLines` above 0 it is at most that many times as tall
+// as the first sample, which is one line; Draw then has to leave out the lines that do not fit. The
+// measured heights stay behind for the test to read.
 class CMarkupTable : public wxPanel {
 public:
-    explicit CMarkupTable(wxWindow* parent) : wxPanel(parent) {
+    CMarkupTable(wxWindow* parent, double maxLines) : wxPanel(parent), m_maxLines(maxLines) {
         // wxAutoBufferedPaintDC requires this background style; the handler then has to clear the
         // whole area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -49,30 +54,37 @@
             heights.clear();
             CRichText rich;
             for (const char* sample : kSamples) {
-                // The measured height serves three times: for the frame, for the rectangle given
-                // to Draw, and for the step to the next row.
                 const RichTextSize size = rich.Measure(gc.get(), sample, column, GetFont());
+                // The first sample is its own line height; the later ones find it in the list.
+                const double line = heights.empty() ? size.height : heights.front();
+                // The shown height serves three times: for the frame, for the rectangle given to
+                // Draw, and for the step to the next row.
+                const double shown = m_maxLines > 0 ? std::min(size.height, m_maxLines * line) : size.height;
                 gc->SetPen(wxPen(wxColour(0xC0, 0xC0, 0xC0)));
                 gc->SetBrush(*wxTRANSPARENT_BRUSH);
                 // The frame lies 2 units outside the text rectangle on each side, hence the 4
                 // added to width and height.
-                gc->DrawRectangle(gap - 2, y - 2, column + 4, size.height + 4);
-                rich.Draw(gc.get(), sample, wxRect2DDouble(gap, y, column, size.height), GetFont(), *wxBLACK);
+                gc->DrawRectangle(gap - 2, y - 2, column + 4, shown + 4);
+                rich.Draw(gc.get(), sample, wxRect2DDouble(gap, y, column, shown), GetFont(), *wxBLACK);
                 gc->SetFont(GetFont(), wxColour(0x60, 0x60, 0x60));
                 gc->DrawText(wxString::Format("%.0f x %.0f", size.width, size.height), gap * 2 + column, y);
-                y += size.height + gap;
+                y += shown + gap;
                 heights.push_back(size.height);
             }
         });
     }
     std::vector<double> heights;
+
+private:
+    double m_maxLines;
 };
 
-void ShowTable(const char* shot) {
+// `maxLines` limits the height of the rows (see CMarkupTable); 0 shows every sample in full.
+void ShowTable(const char* shot, double maxLines = 0) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Markup");
     // As the frame's only child the table is stretched over the client area, so it needs no size
     // of its own.
-    auto* table = new CMarkupTable(frame);
+    auto* table = new CMarkupTable(frame, maxLines);
     frame->SetClientSize(ScaleX(frame, 380), ScaleY(frame, 330));
     frame->Show();
     // The heights come from the paint handler, so the list is empty until events have run.
@@ -83,8 +95,34 @@
     ASSERT_EQ(table->heights.size(), std::size(kSamples));
     // The wrapped sample takes more lines than the one-line samples.
     EXPECT_GT(table->heights[4], 2.5 * table->heights[0]);
+    // A limited table is only worth its picture when the limit cuts the wrapped sample.
+    EXPECT_GT(table->heights[4], maxLines * table->heights[0]);
     frame->Destroy();
     PumpEvents(10);
+}
+
+// Draws the text in black on a white bitmap, in a rectangle of the given top and height, and returns
+// the lowest pixel row with ink; -1 when nothing was drawn.
+int LowestInkRow(const std::string& text, double top, double height, const wxFont& font) {
+    wxBitmap bitmap(200, 120, 24);
+    wxMemoryDC memory(bitmap);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
+    {
+        // The context may hold drawing back until it is destroyed, so it goes before the pixels
+        // are read.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(memory));
+        CRichText rich;
+        rich.Draw(gc.get(), text, wxRect2DDouble(10, top, 180, height), font, *wxBLACK);
+    }
+    memory.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    for (int y = image.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) < 192) return y;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +130,28 @@
 TEST(RichText, MarkupTable) { ShowTable("rich_text_table"); }
 
 TEST(RichText, MarkupTable_Dpi144) { ShowTable("rich_text_table"); }
+
+TEST(RichText, ClippedTable) { ShowTable("rich_text_table_clipped", 2.5); }
+
+TEST(RichText, ClippedTable_Dpi144) { ShowTable("rich_text_table_clipped", 2.5); }
+
+TEST(RichText, DrawsTheLinesThatFit) {
+    wxBitmap bitmap(10, 10, 32);
+    wxMemoryDC memory(bitmap);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(memory));
+    CRichText rich;
+    const wxFont font(wxFontInfo(wxSize(0, 14)).FaceName("DejaVu Sans"));
+    const double line = rich.Measure(gc.get(), "word", 180, font).height;
+    const std::string text = "word<br>word";
+    // Away from 0, so that a height taken for the bottom of the rectangle would show.
+    const double top = 20;
+    // The heights lie half a line off the line boundaries, where rounding cannot matter.
+    EXPECT_EQ(LowestInkRow(text, top, 0.5 * line, font), -1);
+    const int first = LowestInkRow(text, top, 1.5 * line, font);
+    EXPECT_GE(first, top);
+    EXPECT_LT(first, top + line);
+    EXPECT_GE(LowestInkRow(text, top, 2.5 * line, font), top + line);
+}
 
 TEST(RichText, MeasuresTheSameInAnyContext) {
     wxBitmap bitmap(10, 10, 32);
